The formation tests repeat their setup by hand. Three tests fill in a "soldiers" battalion template field by field, three expected AddFormation errors spell out the same long sentence, and the line formations, the member pointers and the slot placer's points and box are all built inline. This hides the few values that distinguish each case, and a change to the error wording has to be made several times. Make the setup short enough that each test shows mainly its own inputs and expectations. Every existing check must stay with the same expected values, and game code must not change.

The tests in this file check small numeric facts, but much of what they contain is preparation. Each of the three template tests declares a GBattalionTemplate named "soldiers" and then assigns fields one per line. DefaultFormationRows assigns MaxMemberCap, CollisionRadius and FormationSpacing from its row, RadiusUsesTheLowestKey assigns the cap and the radius, and AddFormationCountsAndResizing assigns only the cap.

The same happens with expected text. The rows for 19, 20 and 0 values each contain the complete AddFormation sentence, and these sentences differ only in the number just before the last word: 9.5, 10 and 0. To see what a row tests, I have to compare three long strings by eye. If the wording ever changes, three literals have to change in the same way.

For the template I want one place that takes the cap, the radius and the spacing. My first idea is a function that fills a template and returns it, but the template base class deletes its copy constructor and copy assignment, so a named local cannot be returned. A function returning a unique_ptr would work, but then every use of t in the tests would turn into a pointer access for no gain. A small struct derived from GBattalionTemplate, whose constructor sets the three fields, keeps t an ordinary local object, so the remaining lines of each test read as they do now.

The radius and the spacing get the default arguments 1 and 0. These are the initial values that the template classes declare for CollisionRadius and FormationSpacing, so a test that gives only a cap still describes the same template. In RadiusUsesTheLowestKey I pass the radius explicitly all the same, because the comments there compute with a collision radius of 1 and the reader should find that number in the declaration. AddFormationCountsAndResizing looks at counts and stored points, so the cap alone is enough there.

The first row of DefaultFormationRows shows that nothing moves. Today the loop creates the template and then assigns 10, 1 and 0 to the three fields before it calls EnsureFormations. With the struct, soldiers t(r.cap, r.radius, r.spacing) assigns the same 10, 1 and 0 inside the constructor, after the base class is constructed. EnsureFormations therefore starts from the same field values, and the ten expected points stay as they are.

The line formations in RadiusUsesTheLowestKey are built in a loop that fills two vectors at once, wide with y equal to i * 10 and narrow with y equal to i. The only difference is the step between members, so a helper that takes a count and a step expresses both. For nine members and a step of 10 it returns 18 floats, with every x at 0 and y running from 0 to 80. For a step of 1, y runs from 0 to 8. The current loop multiplies integers and converts the result, while the helper converts i first and multiplies floats, but all these products are small whole numbers that a float holds exactly.

The order of the two AddFormation calls matters more than how their values are made. Key 7 has to go in before key 3, since otherwise a lookup by insertion order could pass unnoticed. I keep that order and the comment that explains it, and I fold the remark about 18 values matching the cap of 9 into the same comment. The explanation of the x, y layout moves to the helper, which is where the layout is now produced.

For the error text I want a helper that contains the sentence once and takes the cap and the reported count. The count has to be a string and not a number: the odd case reports 9.5, and formatting a float in the test would mean choosing a format that has to agree with the game's own. With "9.5" passed in, the helper gives "AddFormation has the wrong number of points for the set number of members wants 9 pairs got 9.5 pairs", which is character for character what the row for 19 values contains today.

One could object that a test should spell out its expected text instead of computing it. I think the risk is small here, because the helper only joins a fixed sentence with two values that the row supplies, and it calls nothing in the game code. Computing the count from the number of values would be worse, since the test would then repeat the division that it is meant to check. The rows therefore still state 9, 9.5, 10 and 0 literally.

The placer test has its own repetition. The integer id that stands in for a creature pointer is cast in member_at and again in both checks of slots[0].member and slots[1].member, and the casts are not even written alike, since member_at goes through intptr_t and the checks do not. One function that turns an id into the pointer value makes both sides of the comparison use the same conversion. The comment saying that the pointer is never followed belongs on that function, because it explains the cast itself.

The remaining block copies a formation into the placer: the pointer, the point count, and then four fields from FormationBox. This happens only once, so it is not duplication in the strict sense. I still want it in a helper, because the six fields have to describe the same formation, and setting them together from one argument ensures that. It also leaves the test body with what matters there, namely how y -10 and y 10 become the fractions 0 and 1.

That helper needs a clear warning about lifetime. It takes the formation by const reference, so a caller could pass a temporary, and next_point would then dangle once the statement ends. The test passes its local points, which is declared before the placer and lives to the end of the test, so the present use is safe. The warning that the test already has moves to the helper. I considered passing a pointer to discourage temporaries, but a reference with the comment fits the rest of the file better.

A shared fixture class with a template and a placer as members is the other obvious form. I decide against it because the template tests need different caps and one of them needs a new template for every row, while the placer test needs no template at all. Free helpers in the anonymous namespace fit these uses, and each test still declares its own objects.

No check may be lost or loosened, so I compare the expectations one by one. The swapped check still expects id 2 in slots[0] and id 1 in slots[1], and the neighbouring checks of y and current.x stay untouched. The refused counts still expect their exact sentences, and the row for 18 values still expects an empty string. No new test is needed, since the existing assertions already exercise each helper: a wrong line step would probably show up in the radius of 6, and a wrong box in the extent_y check of 20. What remains is to build the test program and run the formation tests.

@@ -17,6 +17,34 @@
     for (const GFormationPoint& p : f)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// A battalion template with its member cap and spacing set and no formation yet. Templates can be
+// neither copied nor moved, so this is a type to declare and not a function that returns one.
+struct soldiers : GBattalionTemplate {
+    explicit soldiers(int32_t cap, float radius = 1, float spacing = 0) : GBattalionTemplate("soldiers")
+    {
+        MaxMemberCap = cap;
+        CollisionRadius = radius;
+        FormationSpacing = spacing;
+    }
+};
+
+// A line of members at x 0 whose y starts at 0 and grows by step, as the flat list of x, y values
+// that AddFormation takes.
+std::vector<float> line_values(int count, float step)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.insert(values.end(), {0.0f, static_cast<float>(i) * step});
+    return values;
+}
+
+// The error text of AddFormation. The count it got is given as text, since it can be a half pair.
+std::string wrong_count(int32_t cap, const std::string& got)
+{
+    return "AddFormation has the wrong number of points for the set number of members wants " +
+           std::to_string(cap) + " pairs got " + got + " pairs";
 }
 
 TEST(Formation, DefaultFormationRows)
@@ -38,10 +66,7 @@
         {3, 1, 0, {{2, -2}, {2, 2}, {-2, 0}}},
     };
     for (const row& r : rows) {
-        GBattalionTemplate t("soldiers");
-        t.MaxMemberCap = r.cap;
-        t.CollisionRadius = r.radius;
-        t.FormationSpacing = r.spacing;
+        soldiers t(r.cap, r.radius, r.spacing);
         t.EnsureFormations();
         ASSERT_EQ(t.Formations.size(), 1u);
         EXPECT_EQ(pairs_of(t.Formations.at(0)), r.points) << r.cap;
@@ -50,26 +75,17 @@
 
 TEST(Formation, RadiusUsesTheLowestKey)
 {
-    GBattalionTemplate t("soldiers");
-    t.MaxMemberCap = 9;
-    t.CollisionRadius = 1;
+    soldiers t(9, 1);
     // Nine members stand three by three with u = 4, so the farthest point is (4, 4) at 5.6569; the
     // collision radius of 1 is added to that.
     EXPECT_NEAR(t.GetRadius(), 6.6569f, 1e-4f) << "builds the default formation";
     EXPECT_EQ(t.Formations.count(0), 1u);
 
     t.Formations.clear();
-    std::vector<float> wide, narrow;
-    for (int i = 0; i < 9; ++i) {
-        // AddFormation takes a flat list of x, y values, so nine points make 18 floats, matching
-        // the cap of 9.
-        wide.insert(wide.end(), {0.0f, static_cast<float>(i * 10)});
-        narrow.insert(narrow.end(), {0.0f, static_cast<float>(i)});
-    }
-    // Key 7 goes in before key 3, so a lookup by insertion order would pick the wide line and give
-    // 40 + 2 instead.
-    EXPECT_EQ(t.AddFormation(7, wide), "");
-    EXPECT_EQ(t.AddFormation(3, narrow), "");
+    // Nine points make 18 values, matching the cap of 9. Key 7 goes in before key 3, so a lookup by
+    // insertion order would pick the wide line and give 40 + 2 instead.
+    EXPECT_EQ(t.AddFormation(7, line_values(9, 10)), "");
+    EXPECT_EQ(t.AddFormation(3, line_values(9, 1)), "");
     t.DefaultScale[1] = 2;
     // The narrow line runs from y 0 to 8 and is measured from its middle, hence 4; the 2 is the
     // collision radius of 1 times the scale of 2.
@@ -79,17 +95,16 @@
 
 TEST(Formation, AddFormationCountsAndResizing)
 {
-    GBattalionTemplate t("soldiers");
-    t.MaxMemberCap = 9;
+    soldiers t(9);
     struct row {
         size_t values;
         std::string error;
     };
     const row rows[] = {
         {18, ""},
-        {19, "AddFormation has the wrong number of points for the set number of members wants 9 pairs got 9.5 pairs"},
-        {20, "AddFormation has the wrong number of points for the set number of members wants 9 pairs got 10 pairs"},
-        {0, "AddFormation has the wrong number of points for the set number of members wants 9 pairs got 0 pairs"},
+        {19, wrong_count(9, "9.5")},
+        {20, wrong_count(9, "10")},
+        {0, wrong_count(9, "0")},
     };
     // The calls share key 1 and only the first count fits. The refused ones must leave the stored
     // points alone, and an odd count is reported as a half pair, not rounded.
@@ -117,31 +132,42 @@
         EXPECT_EQ(GBattalionTemplate::ClampMemberCap(c.value), c.cap) << c.value;
 }
 
-gpath_formation_slot member_at(float x, float y, int id)
-{
-    gpath_formation_slot s;
-    s.x = x;
-    s.y = y;
-    // The id stands in as the pointer's value; the test compares it and never follows it.
-    s.member = reinterpret_cast<void*>(static_cast<intptr_t>(id));
-    s.current = {id, id, 0};
-    return s;
-}
-
-TEST(Formation, PlaceSlotsLaysOutAndSwapsCrossingMembers)
-{
-    const GFormation points{{0, -10}, {0, 10}};
-    cset_formation placer;
-    // The placer is given a bare pointer into the points, so they must outlive it.
+// Gives the placer the points and their box. The placer keeps a bare pointer into the points, so
+// they must outlive it.
+void set_points(cset_formation& placer, const GFormation& points)
+{
     placer.next_point = points.data();
     placer.point_count = points.size();
-    // The box turns a point's y into normal_y: (-10 + 10) / 20 is 0 for the first point and (10 +
-    // 10) / 20 is 1 for the second.
     const GFormationBox box = FormationBox(points, points.size());
     placer.min_x = box.min_x;
     placer.min_y = box.min_y;
     placer.extent_x = box.extent_x;
     placer.extent_y = box.extent_y;
+}
+
+// The id stands in as the pointer's value; the test compares it and never follows it.
+void* member_id(int id)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(id));
+}
+
+gpath_formation_slot member_at(float x, float y, int id)
+{
+    gpath_formation_slot s;
+    s.x = x;
+    s.y = y;
+    s.member = member_id(id);
+    s.current = {id, id, 0};
+    return s;
+}
+
+TEST(Formation, PlaceSlotsLaysOutAndSwapsCrossingMembers)
+{
+    const GFormation points{{0, -10}, {0, 10}};
+    cset_formation placer;
+    // The box turns a point's y into normal_y: (-10 + 10) / 20 is 0 for the first point and (10 +
+    // 10) / 20 is 1 for the second.
+    set_points(placer, points);
     EXPECT_EQ(placer.extent_y, 20.0f);
 
     // Marching east (route along x): point y -10 lies on the north side, so
@@ -151,10 +177,10 @@
     std::vector<gpath_formation_slot> slots{member_at(80, 410, 1), member_at(80, 390, 2)};
     placer.PlaceSlots(500, 400, 0, route, slots);
 
-    EXPECT_EQ(slots[0].member, reinterpret_cast<void*>(2)) << "swapped";
+    EXPECT_EQ(slots[0].member, member_id(2)) << "swapped";
     EXPECT_EQ(slots[0].y, 390.0f);
     EXPECT_EQ(slots[0].current.x, 2) << "per-member words travel with the member";
-    EXPECT_EQ(slots[1].member, reinterpret_cast<void*>(1));
+    EXPECT_EQ(slots[1].member, member_id(1));
     struct expect {
         float slot_x, slot_y, start_x, start_y, normal_y;
     };
